The bus trace window's tests barely look at what leaves the window. The saved CSV is checked by its number of lines, so a file with the wrong row or wrong fields would pass, and saving the batch file is not tested, not even its failure. Copying is tried only with every row selected. Please have the tests read both saved files back and pin their content with the filter on, while paused, after a clear, once old exchanges are dropped, and in a reopened window. These files are what people keep and replay on a board.

The window has three ways out for what it recorded: the clipboard, a CSV file and a batch file for the command-line tool. The present save test turns the registers-only filter on, calls SaveText, and counts "\r\n" in the file, expecting 2. That count shows that something was filtered, but it says nothing about which row survived or what its fields hold.

Take that test's own input: the LED set on, then 0x92 written to register 0x03. Three exchanges are recorded, the LED command, the drain of its acknowledgement and the write. The present check accepts any file with two line ends, so a header followed by the LED row passes just as well as a header followed by the write. With the content compared, only the header and the write's own line pass.

The batch file is worse off, because the save test calls SaveText and never SaveScript. The contract of TraceScript is rich: it replays writes, LED and divider settings in order, keeps the pace with a sleep line where more than kScriptGapMs passed, and leaves out changes that the chip did not acknowledge. A user runs that file against a real board, so a wrong line there does more harm than a wrong cell in a table.

For the CSV I want one comparison that works in any state of the window. ShownCsv builds the expected lines from the rows the model holds, using CsvHeaderLine and CsvLine, and SavedCsv saves to a temporary folder and reads the file back. Comparing the two says exactly what the header of the window promises, that the file holds the rows the table shows. The row counts already asserted nearby keep the comparison from passing on two lists with the header alone.

I considered comparing with TraceCsv instead. SaveText is probably a thin layer over that function, so the check would mostly compare the function with itself and would say nothing about the table. Going through Model().Exchange ties the file to the rows on display, which is the property a user relies on.

For the batch file I go the other way and write the expected command out in full, such as "--address 0x44 write 0x03 0x92". Comparing with TraceScript would hide a mistake in the text itself. The comments are dropped before comparing, because the batch file's header carries wall-clock times and its wording is free to change, while the commands are what the tool acts on.

The helpers are free functions that take the window, not members of TraceWindowTest. The test that closes and reopens the window stands on TraceTest and gets its windows from ToolWindows, and a test with a small ring needs a recorder of its own. They return Words, the vector of strings from the trace fixture, so a failed comparison prints readable lines.

Line ends need some care. Lines trims each line and skips empty ones, which lets the same helper read the CSV with its CR LF and the batch file, and it does not matter whether CsvLine already ends its line. Trimming would hide a wrong line end, so the save test keeps its count of "\r\n" on the raw bytes.

The long walk through filter, pause and clear is a good place to save as well. With the filter on, it shows two rows and the CSV has to match them. While paused, the recording holds LED on, LED off and one write as changes, so the batch file has three commands, and the CSV matches the six rows shown. Right after the clear, the CSV is the header alone and the batch file has no command.

The filter is an easy thing to get wrong for the batch file. TraceScript takes only the recorder, so the filter thins the CSV but not the batch. For LED on followed by the write of 0x92, the table shows one row once the filter is on, while the batch must still hold two commands. The new case saves the batch before and after ticking the box and expects the same commands.

Pace and refusals get a case each. Two writes 25 ms apart follow each other directly, since half of kScriptGapMs is below the limit, and a wait of 2 s before a third write gives a line that starts with "sleep 2". I do not fix the digits after the 2, because the documentation gives no format for them. I also stay away from a gap of exactly 50 ms, where any time the virtual clock spends on a write would decide the result. For the refusal, the simulated chip stops acknowledging for one write: that row reads "no acknowledge" and stays in the CSV, while the batch holds only the writes before and after it.

Dropped exchanges can be tested cheaply by giving a recorder a capacity of 2 and making three writes. The table then shows two rows and the status begins with "2 exchanges, 1 dropped", and both files must hold just the last two writes. Saving from the full ring of 100000 would write a very large CSV to learn the same thing. Another case saves over longer files after a clear, so that a leftover tail of an older recording would show up in either file.

Copying gets one more check in the same test that copies both rows. After selectRow(1), the clipboard must hold only the read's line, ending in "OK: 92" and the round trip. Selecting everything cannot tell a window that copies the selection from one that always copies the whole table.

A failed batch save should behave like a failed CSV save: false, after one message. The presenter therefore gets two answers, and the message count is checked after each save. I expect the same "Cannot save " opening for both, since the two saves probably share the window's private Write. In the reopened window, the batch has to contain the write made while no window was open. That also contradicts the comment at the top, which says the window records only while it is open, so I correct that sentence while naming the two files there.

@@ -1,6 +1,6 @@
 // The bus trace window offscreen: rows follow the recording in batches, the filter, pause
-// and clear, the selected row's raw reports, copying and saving, one window that records
-// only while it is open.
+// and clear, the selected row's raw reports, copying, the CSV and batch files it saves in each
+// of these states, one window on a recording that runs whether it is open or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +24,63 @@
 #include "ui/common/tool_windows.h"
 #include "ui/main_window_fixture.h"
 #include "ui/trace/frm_trace.h"
+#include "ui/trace/trace_text.h"
 
 namespace vrq::test {
 namespace {
+
+// ---------------------------------------------------------------- the saved files, read back
+
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The lines of a text without their line ends; empty lines are left out.
+Words Lines(const QByteArray& text) {
+    Words lines;
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        lines.push_back(part.trimmed().toStdString());
+    }
+    return lines;
+}
+
+// The commands of a batch file: its lines without the comments.
+Words Commands(const QByteArray& text) {
+    Words lines = Lines(text);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.empty() || line.starts_with('#');
+    });
+    return lines;
+}
+
+// What the window saves as CSV now, line by line.
+Words SavedCsv(ui::FrmTrace& window) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.csv"));
+    EXPECT_TRUE(window.SaveText(path));
+    return Lines(FileText(path));
+}
+
+// The commands of the batch file the window saves now.
+Words SavedCommands(ui::FrmTrace& window) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    EXPECT_TRUE(window.SaveScript(path));
+    return Commands(FileText(path));
+}
+
+// What the CSV should hold: the header, then one line for each row of the table.
+Words ShownCsv(ui::FrmTrace& window, const ui::TraceRecorder& recorder) {
+    window.Refresh();
+    std::string text = ui::CsvHeaderLine() + "\n";
+    for (int row = 0; row < window.Model().rowCount(); ++row) {
+        text += ui::CsvLine(*window.Model().Exchange(row), recorder.Origin()) + "\n";
+    }
+    return Lines(QByteArray::fromStdString(text));
+}
 
 class TraceWindowTest : public TraceTest {
   protected:
@@ -81,6 +136,7 @@
     Write(0x03, {0x92});
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Column(1, ui::TraceColumn::Request), "write 0x03 = 0x92 at 0x44");
+    EXPECT_EQ(SavedCsv(*window), ShownCsv(*window, recorder));
     Click("chkRegistersOnly");
     // Unfiltered there are six rows: the first three, then LED off, its drain and the write.
     EXPECT_EQ(Rows(), 6);
@@ -90,6 +146,9 @@
     Read(0x03);
     EXPECT_EQ(Rows(), 6);
     EXPECT_TRUE(window->StatusText().endsWith("; paused")) << window->StatusText().toStdString();
+    // A paused window still saves what was recorded before the pause.
+    EXPECT_EQ(SavedCsv(*window), ShownCsv(*window, recorder));
+    EXPECT_EQ(SavedCommands(*window).size(), 3U) << "LED on, LED off and the write";
     Click("cmdPause");
     Read(0x03);
     EXPECT_EQ(Rows(), 7);
@@ -100,6 +159,8 @@
     Click("cmdClear");
     EXPECT_EQ(window->Model().rowCount(), 0);
     EXPECT_EQ(window->StatusText(), "0 exchanges, 0 dropped (the last 100000 are kept)");
+    EXPECT_EQ(SavedCsv(*window).size(), 1U) << "the header alone";
+    EXPECT_TRUE(SavedCommands(*window).empty());
     Read(0x03);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Column(0, ui::TraceColumn::Time), "0.000");
@@ -126,6 +187,11 @@
     window->CopyRows();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "0.000\t0\twrite 0x03 = 0x92 at 0x44\tInput Control\tOK\t0.000\n"
+              "0.000\t0\tread 0x03 at 0x44\tInput Control\tOK: 92\t0.000\n");
+    // With one row selected, the other stays out of the clipboard.
+    table->selectRow(1);
+    window->CopyRows();
+    EXPECT_EQ(QApplication::clipboard()->text(),
               "0.000\t0\tread 0x03 at 0x44\tInput Control\tOK: 92\t0.000\n");
 
     // Clear takes the selected row away, and its reports with it.
@@ -158,15 +224,93 @@
     const QString csv = dir.filePath(QStringLiteral("trace.csv"));
     // With the filter on, saving writes only the rows shown.
     ASSERT_TRUE(window->SaveText(csv));
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csvFile.readAll().count("\r\n"), 2) << "header and the write, not the LED or drain";
-
-    // The presenter gets one answer, for the error message the failed save will show.
-    presenter->Script({link::AnswerOk});
+    const QByteArray saved = FileText(csv);
+    EXPECT_EQ(saved.count("\r\n"), 2) << "header and the write, not the LED or drain";
+    EXPECT_EQ(Lines(saved), ShownCsv(*window, recorder));
+
+    // The presenter gets two answers, one for the error message of each failed save.
+    presenter->Script({link::AnswerOk, link::AnswerOk});
     EXPECT_FALSE(window->SaveText(dir.filePath(QStringLiteral("no/such/folder/trace.csv"))));
     ASSERT_EQ(presenter->messages.size(), 1U);
     EXPECT_TRUE(presenter->messages[0].text.starts_with("Cannot save "));
+    EXPECT_FALSE(window->SaveScript(dir.filePath(QStringLiteral("no/such/folder/trace.txt"))));
+    ASSERT_EQ(presenter->messages.size(), 2U);
+    EXPECT_TRUE(presenter->messages[1].text.starts_with("Cannot save "));
+}
+
+// The filter is for reading the table; a replay needs the LED and divider settings too.
+TEST_F(TraceWindowTest, TheBatchFileHoldsEveryChangeWhateverTheFilterHides) {
+    Session().SetLed(true);
+    Write(0x03, {0x92});
+    const Words unfiltered = SavedCommands(*window);
+    ASSERT_EQ(unfiltered.size(), 2U) << "the LED and the write, not the drain";
+    EXPECT_EQ(unfiltered.back(), "--address 0x44 write 0x03 0x92");
+    Click("chkRegistersOnly");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(SavedCommands(*window), unfiltered);
+}
+
+TEST_F(TraceWindowTest, TheBatchFileKeepsTheOrderAndThePaceOfTheWrites) {
+    Write(0x03, {0x92});
+    Advance(std::chrono::milliseconds(ui::kScriptGapMs / 2));  // too short for a sleep line
+    Write(0x06, {0x01});
+    Read(0x03);  // changes nothing, so it is not replayed
+    Advance(std::chrono::seconds(2));
+    Write(0x03, {0x12});
+    const Words commands = SavedCommands(*window);
+    ASSERT_EQ(commands.size(), 4U);
+    EXPECT_EQ(commands[0], "--address 0x44 write 0x03 0x92");
+    EXPECT_EQ(commands[1], "--address 0x44 write 0x06 0x01");
+    EXPECT_TRUE(commands[2].starts_with("sleep 2")) << commands[2];
+    EXPECT_EQ(commands[3], "--address 0x44 write 0x03 0x12");
+}
+
+TEST_F(TraceWindowTest, ARefusedWriteIsInTheCsvButNotReplayed) {
+    Write(0x03, {0x92});
+    Chip().SetAcknowledge(false);
+    Write(0x06, {0x01});
+    Chip().SetAcknowledge(true);
+    Write(0x03, {0x12});
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Column(1, ui::TraceColumn::Result), "no acknowledge");
+    EXPECT_EQ(SavedCsv(*window), ShownCsv(*window, recorder));
+    EXPECT_EQ(SavedCommands(*window),
+              (Words{"--address 0x44 write 0x03 0x92", "--address 0x44 write 0x03 0x12"}));
+}
+
+TEST_F(TraceWindowTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("trace.csv"));
+    const QString batch = dir.filePath(QStringLiteral("trace.txt"));
+    Session().SetLed(true);
+    Write(0x03, {0x92});
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_TRUE(window->SaveText(csv));
+    ASSERT_TRUE(window->SaveScript(batch));
+
+    Click("cmdClear");
+    Write(0x06, {0x01});
+    ASSERT_EQ(Rows(), 1);
+    ASSERT_TRUE(window->SaveText(csv));
+    ASSERT_TRUE(window->SaveScript(batch));
+    EXPECT_EQ(Lines(FileText(csv)), ShownCsv(*window, recorder));
+    EXPECT_EQ(Commands(FileText(batch)), (Words{"--address 0x44 write 0x06 0x01"}));
+}
+
+// A ring of two, so that the third write drops the first.
+TEST_F(TraceTest, TheSavedFilesHoldOnlyWhatTheRingStillKeeps) {
+    ui::TraceRecorder recorder{hub, clock, 2};
+    ui::FrmTrace window(recorder);
+    Write(0x03, {0x92});
+    Write(0x06, {0x01});
+    Write(0x03, {0x12});
+    window.Refresh();
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    EXPECT_TRUE(window.StatusText().startsWith("2 exchanges, 1 dropped"))
+        << window.StatusText().toStdString();
+    EXPECT_EQ(SavedCsv(window), ShownCsv(window, recorder));
+    EXPECT_EQ(SavedCommands(window),
+              (Words{"--address 0x44 write 0x06 0x01", "--address 0x44 write 0x03 0x12"}));
 }
 
 TEST_F(TraceWindowTest, KeepsTheLastHundredThousandRowsAndSaysHowManyWereDropped) {
@@ -220,6 +364,9 @@
     ui::FrmTrace* second = tools.Show<ui::FrmTrace>(recorder);
     // The new window has both rows, including the write made while no window was open.
     EXPECT_EQ(second->Model().rowCount(), 2);
+    // Its files have them too.
+    EXPECT_EQ(SavedCsv(*second), ShownCsv(*second, recorder));
+    EXPECT_EQ(SavedCommands(*second), (Words{"--address 0x44 write 0x03 0x92"}));
 }
 
 // No cell is cut short, however late in the session or long the register's name; the last
